The map position tests cover the time-zone fallback only for the zone the test process runs in, Asia/Tokyo. A computer in a zone the location store has no place for should get a map centred on London, with no position dot. Please cover that case, so a regression there is noticed.

storeWithSource fills in the suite and the position source of LocationManager::Parts but leaves timeZoneId unset, so the store asks the system for its zone. For this program that is Asia/Tokyo, set through TZ by CTest. The fallback can therefore only be tested for a zone that has its own place in the table. The other documented branch of timeZoneFallback, London for a zone not in the table, is out of reach for a store built by this helper.

Parts already accepts a function that returns the zone identifier, so I give storeWithSource an optional timeZoneId argument and pass it on through that function. Changing TZ inside the test would be the alternative, but it alters state for the whole process, Qt may already have read the zone, and the Tokyo case depends on its value. When the argument is left out, parts.timeZoneId stays unset, so existing calls still use the system zone.

With the source "nmea:" plus the path of missing.nmea, the helper today always leads to Tokyo's place. With the extra argument "Nowhere/Unlisted", the same unreadable source should lead to the place stored under LocationManager::kFallbackTimeZone, which is "Europe/London". I take the expected coordinates from timeZoneLocations() rather than writing numbers into the test, as the Tokyo case probably does too. This relies on the table having an entry for London, which the constant strongly suggests.

The test first checks that the table really lacks the made-up zone; otherwise a later entry of that name could make the case meaningless without anyone noticing. It then pins down the centre, and that hasPosition() is false, because a fallback place is not the computer's position. London differs from Tokyo, so the case also fails if the supplied zone is ignored. The comment at the top of the file says the time zone picks the place, so it should mention London as well.

@@ -1,6 +1,6 @@
 // The map centred by the computer's position: an NMEA recording through the position source the program picks
 // from its environment, and a source that cannot be read, where the time zone (TZ=Asia/Tokyo, set by CTest) picks
-// the place.
+// the place: London for a zone the store has no place for.
 
 #include "Tarnwick/screens/map/MapScreen.h"
 #include "Tarnwick/screens/map/WorldMapItem.h"
@@ -24,11 +24,13 @@
 
     std::unique_ptr<test::TempDir> m_dir;
 
-    std::unique_ptr<LocationManager> storeWithSource(const QByteArray& source) {
+    // A store in the given time zone; in the system's when none is given.
+    std::unique_ptr<LocationManager> storeWithSource(const QByteArray& source, const QByteArray& timeZoneId = {}) {
         qputenv(app::kPositionSourceEnv, source);
         LocationManager::Parts parts;
         parts.groupDefaults = platform::DefaultsSuite::openFile(m_dir->path() / "suite.json");
         parts.positionSource = app::makePositionSource;
+        if (!timeZoneId.isEmpty()) parts.timeZoneId = [timeZoneId] { return timeZoneId; };
         return std::make_unique<LocationManager>(std::move(parts));
     }
 
@@ -73,6 +75,19 @@
         map.setStore(store.get());
         QVERIFY(!map.hasPosition()); // no position, no dot
     }
+
+    void aTimeZoneWithoutAPlaceFallsBackToLondon() {
+        const std::string zone = "Nowhere/Unlisted";
+        const auto& places = LocationManager::timeZoneLocations();
+        QVERIFY(!places.contains(zone));
+        auto store = storeWithSource("nmea:" + QByteArray::fromStdString((m_dir->path() / "missing.nmea").string()),
+                                     QByteArray::fromStdString(zone));
+        const auto [latitude, longitude] = places.at(LocationManager::kFallbackTimeZone);
+        expectCentredOn(*store, latitude, longitude, "London");
+        WorldMapItem map;
+        map.setStore(store.get());
+        QVERIFY(!map.hasPosition()); // the fallback place is not the computer's position
+    }
 };
 
 QTEST_MAIN(MapPositionTest)
